The key import fuzz harness leaves part of the import's contract untested. The stream import's graph is compared with the memory import's graph before anything checks that it is well formed, so a broken one can make the harness itself read out of bounds. An empty list is never imported from a stream. No import runs without a status file, and the id lookup that an import can hand back is never requested. Hold both imports to the same checks, including these cases, and verify the lookup's answer for every key id and signer id in the list.

The harness states that a key list gives the same result from memory and from a stream, but it treats the two results differently. The memory import gets a status check, then `check_graph`, and later a comparison with the plain importer. The stream import gets a status check, a comparison of the status text and `same_graph` against the memory result. Its graph never goes through `check_graph`.

That gap is a fault in the harness, because `same_graph` trusts its arguments. It compares `key_count` and `sig_count`, and then indexes `key_table` in both graphs up to `a.key_count`. In the present call `a` is the stream graph. Nothing has established that its table really holds that many entries, so a broken import can turn into an invalid read inside the harness instead of a named check failure.

Take a stream import that wrongly reports `key_count` 2 with a `key_table` of one entry, while the memory graph correctly has two keys and the signature counts agree. Under the present lines `same_graph` passes its count comparison and reads `a.key_table[1]`, which is past the end. Under a sanitizer that is probably still noticed, but it points at the harness. Without one, the result is undefined. With `check_graph` run first, the harness stops at a check that names the actual inconsistency.

The second gap is the empty list. The stream import sits inside `if (size > 0)`, because `fmemopen` needs at least one byte. For an input of size 0 the memory import is therefore tested and the stream import is silently skipped. The import's header promises the same graph and status lines for memory as for a file of the same bytes, and an empty file is a legitimate case of that promise, since a reader meets the end of input at its very first read.

The third gap concerns the optional arguments. Both import functions accept a null `status_file`, in which case no progress lines are written, and a `key_lookup*` that receives the id lookup the import built. The harness always passes a status file and never passes a lookup. The documented behaviour of both options can break without this harness noticing.

I want one path that both sources go through, so that a check cannot be given to one and forgotten for the other. `import_twice` runs an import first in today's form, with status lines and no lookup, and then without a status file but with a lookup. It requires success and a well formed graph from both runs, and then requires the two graphs to be equal. The two options share the second run, and the first run keeps the combination that is exercised today.

I could simply pass a lookup in the existing calls, which is shorter. However, the null-lookup case would then disappear from the harness, and that is the case the default argument gives to callers. The price of my choice is four imports per input instead of two, so the fuzzer executes fewer inputs per second. The plain importer still runs only once per input, and I think the wider coverage justifies the cost.

The lambdas need a third parameter for the lookup. I give it a default of `nullptr`, as the import functions themselves do. `capture` can then keep calling its import with only a status file and a graph, and needs no change.

The comparison with the plain importer moves into `check_against_plain` and keeps its existing expectations on status text, counts, ids and both adjacency lists. Calling it for the stream result as well overlaps with `same_graph`, but it also covers the stream's lookup, which `same_graph` does not see. I keep `same_graph` between the two sources, because it also compares the offset arrays directly. A comment above it records that its arguments must have passed `check_graph`.

To check the lookup I need an expected answer that does not come from the code under test. The plain importer already has one: its local `first_index` map gives an id its first key. Making that map a member of `plain_graph` exposes it to the check without a second construction. A local reference named `first_index` keeps the rest of `import_plainly` as it is. This matches the header's rule that a lookup maps each id to the lowest key index that carries it.

Asking only about key ids would never test a miss, so `plain_graph` also collects the id of each "s" record in a block with a line end. These ids are useful probes because the fuzzer chooses them freely and can look for collisions. I collect the id even when one of its groups has no digit. Such a record adds no signature, but its computed value is still an id that the lookup must answer correctly.

For a list with the records `p0000000000000001` and `s0000000000000002`, each ended by a line end, the present harness asks no lookup anything. The new check expects `lookup_key` to return 0 for id 1, and -1 for id 2, because no key has that id. If a second "p" record with id 1 follows, the answer for id 1 must still be 0 and not 1. I compare answers rather than slot arrays, since the header promises answers and does not say that two imports lay out their tables alike.

For the empty list, `open_list` opens `/dev/null` for reading and uses `fmemopen` for anything longer. A temporary file also works, but it needs a writable directory wherever the replay test runs. The import reads its input twice, so it probably seeks back to the start, and `/dev/null` accepts that. The stream is opened inside the lambda, so each of the two runs starts with a fresh one and closes it again.

The cases worth pinning in a corpus are the empty input, a list of only "s" records, duplicate key ids, and a signer that is not a key. With only "s" records the lookup has no keys at all, and the header still promises -1. I expect `lookup_key` to handle an empty table, but that is the first thing to confirm when the replay test runs. No expectation in the harness becomes weaker, and the opening comment should mention the two new guarantees.

@@ -1,7 +1,9 @@
 // The key list import: any bytes give a graph whose two adjacency directions
 // are well formed and agree, the same graph and status lines from memory as
 // from a stream of the same bytes, and the same as a plain importer written
-// here that walks the 18-byte blocks the slow obvious way.
+// here that walks the 18-byte blocks the slow obvious way. The graph is also
+// the same without a status file, and the id lookup an import hands out gives
+// the first key of each key id and signer id in the list, or -1.
 #include "fuzz_check.h"
 #include "key_import.h"
 
@@ -22,6 +24,7 @@
     int status = -1;
     std::string status_text;
     key_graph g;
+    key_lookup lookup;
 };
 
 // Runs an import with its status lines written into a string.
@@ -66,13 +69,15 @@
 struct plain_graph {
     std::vector<uint64_t> ids;
     std::vector<std::vector<int32_t>> signed_by, signs;
+    std::map<uint64_t, int32_t> first_index; // an id stands for its first key
+    std::vector<uint64_t> signer_ids;        // of the "s" records, keys or not
     int64_t sig_count = 0;
     std::string status_text;
 };
 
 plain_graph import_plainly(const std::string& list) {
     plain_graph p;
-    std::map<uint64_t, int32_t> first_index; // an id stands for its first key
+    auto& first_index = p.first_index;
     size_t blocks = list.size() / RECORD_SIZE;
     auto block = [&](size_t b) { return list.data() + b * RECORD_SIZE; };
     for (size_t b = 0; b < blocks; ++b) {
@@ -97,7 +102,9 @@
         if (block(b)[RECORD_TYPE_AT] == RECORD_KEY) {
             current = read ? first_index.at(plain_id(block(b) + RECORD_ID_AT)) : -1;
         } else if (block(b)[RECORD_TYPE_AT] == RECORD_SIGNATURE) {
-            auto signer = first_index.find(plain_id(block(b) + RECORD_ID_AT));
+            const uint64_t signer_id = plain_id(block(b) + RECORD_ID_AT);
+            p.signer_ids.push_back(signer_id);
+            auto signer = first_index.find(signer_id);
             if (read && signer != first_index.end() && current != -1) {
                 p.signed_by[static_cast<size_t>(current)].push_back(signer->second);
                 p.signs[static_cast<size_t>(signer->second)].push_back(current);
@@ -145,6 +152,8 @@
         FUZZ_CHECK(count == 0);
 }
 
+// Both graphs must have passed check_graph, so that each key_table holds
+// key_count entries.
 bool same_graph(const key_graph& a, const key_graph& b) {
     if (a.key_count != b.key_count || a.sig_count != b.sig_count) return false;
     for (int32_t k = 0; k < a.key_count; ++k)
@@ -155,34 +164,48 @@
            a.signs_start == b.signs_start && a.signs_keys == b.signs_keys;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    const std::string list(reinterpret_cast<const char*>(bytes), size);
-
-    imported from_memory = capture([&](FILE* status_file, key_graph& g) {
-        return import_keys_from_memory(list.data(), list.size(), "fuzz.keys", status_file, g);
-    });
-    FUZZ_CHECK(from_memory.status == 0);
-    check_graph(from_memory.g);
-
-    // The stream import over the same bytes (fmemopen needs at least one).
-    if (size > 0) {
-        imported from_stream = capture([&](FILE* status_file, key_graph& g) {
-            FILE* input = fmemopen(const_cast<char*>(list.data()), list.size(), "r");
-            FUZZ_CHECK(input != nullptr);
-            int status = import_keys(input, "fuzz.keys", status_file, g);
-            FUZZ_CHECK(std::fclose(input) == 0);
-            return status;
-        });
-        FUZZ_CHECK(from_stream.status == 0);
-        FUZZ_CHECK(from_stream.status_text == from_memory.status_text);
-        FUZZ_CHECK(same_graph(from_stream.g, from_memory.g));
-    }
-
-    const key_graph& g = from_memory.g;
-    plain_graph p = import_plainly(list);
-    FUZZ_CHECK(from_memory.status_text == p.status_text);
+// Runs an import in two forms: with status lines and no lookup asked for, then
+// without a status file but with a lookup. Both must succeed and give the same
+// well formed graph.
+template <typename Import> imported import_twice(Import&& import) {
+    imported r = capture(import);
+    FUZZ_CHECK(r.status == 0);
+    check_graph(r.g);
+    key_graph quiet;
+    FUZZ_CHECK(import(nullptr, quiet, &r.lookup) == 0);
+    check_graph(quiet);
+    FUZZ_CHECK(same_graph(quiet, r.g));
+    return r;
+}
+
+// A stream over the bytes of the list. fmemopen needs at least one byte, so
+// an empty list is read from /dev/null.
+FILE* open_list(const std::string& list) {
+    FILE* input = list.empty() ? std::fopen("/dev/null", "r")
+                               : fmemopen(const_cast<char*>(list.data()), list.size(), "r");
+    FUZZ_CHECK(input != nullptr);
+    return input;
+}
+
+// The lookup gives the first key of each key id and signer id, or -1 for a
+// signer that is no key.
+void check_lookup(const key_lookup& lookup, const plain_graph& p) {
+    auto check_id = [&](uint64_t id) {
+        auto first = p.first_index.find(id);
+        const int32_t expected = first == p.first_index.end() ? -1 : first->second;
+        FUZZ_CHECK(lookup_key(lookup, static_cast<uint32_t>(id >> 32),
+                              static_cast<uint32_t>(id)) == expected);
+    };
+    for (uint64_t id : p.ids)
+        check_id(id);
+    for (uint64_t id : p.signer_ids)
+        check_id(id);
+}
+
+// Everything an import gave against the plain importer's result.
+void check_against_plain(const imported& result, const plain_graph& p) {
+    const key_graph& g = result.g;
+    FUZZ_CHECK(result.status_text == p.status_text);
     FUZZ_CHECK(static_cast<size_t>(g.key_count) == p.ids.size());
     FUZZ_CHECK(g.sig_count == p.sig_count);
     for (int32_t k = 0; k < g.key_count; ++k) {
@@ -195,5 +218,33 @@
                    p.signed_by[static_cast<size_t>(k)]);
         FUZZ_CHECK(std::vector<int32_t>(to.begin(), to.end()) == p.signs[static_cast<size_t>(k)]);
     }
+    check_lookup(result.lookup, p);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    const std::string list(reinterpret_cast<const char*>(bytes), size);
+
+    const plain_graph p = import_plainly(list);
+
+    imported from_memory =
+        import_twice([&](FILE* status_file, key_graph& g, key_lookup* lookup = nullptr) {
+            return import_keys_from_memory(list.data(), list.size(), "fuzz.keys", status_file, g,
+                                           lookup);
+        });
+    check_against_plain(from_memory, p);
+
+    // The stream import over the same bytes, a fresh stream for each run.
+    imported from_stream =
+        import_twice([&](FILE* status_file, key_graph& g, key_lookup* lookup = nullptr) {
+            FILE* input = open_list(list);
+            int status = import_keys(input, "fuzz.keys", status_file, g, lookup);
+            FUZZ_CHECK(std::fclose(input) == 0);
+            return status;
+        });
+    FUZZ_CHECK(from_stream.status_text == from_memory.status_text);
+    FUZZ_CHECK(same_graph(from_stream.g, from_memory.g));
+    check_against_plain(from_stream, p);
     return 0;
 }
